A retention cleanup can leave a journal that contradicts what happened. If the telemetry callback throws on the last snapshot, a journal already finished without failures gets a "failed" outcome and is finished again. If it throws on the first snapshot, the journal is never finished. An outcome line that cannot be written also leaves it unfinished, and a callback that throws during failure handling hides the original error. The journal should end with one truthful result in these cases, the caller should get the first error, and the finalize step should count as complete only after the journal is finished.

In `execute`, the journal and the `Recorder` are two accounts of the same cleanup, and they fail independently. The journal writes to the destination, while the recorder calls `telemetry`, which is caller code and may throw. The present code lets an error in one account spoil the other, and it does so at the start, at the successful end and in the catch block.

At the start, the `Recorder` is constructed after the journal exists but before the `try` begins. The recorder's constructor emits its first snapshot at once, so a callback that throws there leaves `execute` without passing through the catch block. No outcome line is written and `journal.finish` is not called, even though no version has been moved yet. Anyone reading that journal later probably takes it for a cleanup that was cut off by a crash.

The successful end is worse, because it produces a false statement. `journal.finish` runs with the number of moves and 0 failures, and then `recorder.finish` runs inside the same `try`. Suppose three versions are moved and the callback throws on that closing snapshot. The catch block then writes an outcome with state "failed" and completed 3, and it calls `journal.finish(3, 1)` on a journal that already received `finish(3, 0)`. With the new lines the journal receives `finish(3, 0)` and nothing after it, because `ended` is set right after that call and the catch block leaves a finished journal alone.

The catch block has two weaknesses of its own. The outcome line and the final `journal.finish` share one `try`, so a failing `_write` skips the finish as well. In addition, `recorder.finish` stands outside any protection, so a callback that throws there replaces the error being handled. The comment in that block says that the caller must get the first error, and the code does not keep that promise. Take three moves where the second one fails with a file error and the callback throws on the failed snapshot. Today the caller receives the callback's error. With the change it receives the file error, while the journal still says "failed" with completed 1 and finishes with 1 failure.

What these closing steps need is to run one after another, each of them unable to stop the next or to replace the current error. I write that once as a small template, `quietly`, which runs a step and drops whatever it throws. `journaled` already has the same construct written out around `journal->finish(0, 1)`, so it uses the helper too, and its behaviour stays as it is. The final `throw;` in `execute` still rethrows the error that the block caught, since the exceptions handled inside `quietly` are finished by then.

For the start, I considered simply constructing the recorder before the journal. That would avoid the unfinished journal, but if creating the journal then failed, the listener would have heard a running operation that never ends. I prefer a `std::optional<Recorder>` that is filled as the first statement of the `try`. A throwing first snapshot then ends the journal with completed 0 and 1 failure, and the empty optional tells the catch block that there is no recorder to finish.

For the end, the alternative is to move the closing telemetry behind the `try` block. An error from it would then bypass the catch block, and a listener that threw while the finalize step was completing would not be told that the operation had ended. Keeping one `try` with the `ended` flag preserves that last attempt to report the state. A callback error at this point still reaches the caller as it does now, because swallowing it would be a different decision about what `execute` promises. If `journal.finish` itself throws on the successful path, `ended` is still false, so the outcome line and a second attempt at finishing happen as before.

The order of the closing calls needs one correction as well. `retention_finalize` is marked complete before `journal.finish` runs, although finishing the journal is the only work left at that point. If that call fails, the failed snapshot shows a completed finalize step. I put the completion after the journal is finished, so the step is not reported as done when it was not. On a successful run, the listener hears the same calls in the same order.

Calls without a callback, such as the one in the trash test helper, should notice nothing, provided that an empty callback is simply skipped by the recorder. A stop keeps its treatment: the state is "stopped" and the journal finishes with 0 failures. The one exception is an `OperationStopped` raised by the callback after the journal is finished, which now leaves the journal as it stands.

Tests should use a callback that throws at a chosen snapshot. One that throws on the first should leave a finished journal with completed 0 and no version moved. One that throws on the state "complete" should leave a journal without an outcome line, with all moves counted and 0 failures. A third should let a move fail while the callback throws on "failed", and expect the move's error. The separate handling of an outcome line that cannot be written is harder to provoke, and it probably needs an injected write failure.

@@ -66,6 +66,16 @@
     return e.what();
   } catch (...) {
     return "unknown error";
+  }
+}
+
+// Runs one closing step while an error is being handled. What the step itself throws is dropped,
+// so it neither replaces that error nor keeps the steps after it from running.
+template <class Step>
+void quietly(Step&& step) {
+  try {
+    step();
+  } catch (...) {
   }
 }
 
@@ -86,12 +96,7 @@
       journal.emplace(manifest::Manifest::create(root, options));
     });
   } catch (...) {
-    if (journal) {
-      try {
-        journal->finish(0, 1);
-      } catch (...) {
-      }
-    }
+    if (journal) quietly([&] { journal->finish(0, 1); });
     throw;
   }
   journal->finish(1, 0);
@@ -397,14 +402,22 @@
     options.metadata["destination_identity"] = fresh.identity;
     manifest::Manifest journal = manifest::Manifest::create(fresh.root, options);
 
-    Recorder recorder({Task{"retention_trash", static_cast<int64_t>(moves.size()), std::string(backup_activity::FILES)},
-                       Task{"retention_finalize", 1, std::string(backup_activity::STEP)}},
-                      telemetry);
+    // Filled inside the try, as its first snapshot already calls `telemetry`: an error from there
+    // has to end the journal like any later one.
+    std::optional<Recorder> recorder;
     std::vector<std::string> done;
+    // Set once the journal is finished. An error after that can only come from the telemetry and
+    // must not turn a completed cleanup into a failed one.
+    bool ended = false;
     // Confirms that the destination is still the one reviewed, for instance after a drive was
     // swapped. It runs before each move and is handed to _move as well.
     const backup_trash::Guard guard = [&] { backup_devices::check(job_id, absolute, fresh.identity); };
     try {
+      recorder.emplace(
+          std::vector<Task>{
+              Task{"retention_trash", static_cast<int64_t>(moves.size()), std::string(backup_activity::FILES)},
+              Task{"retention_finalize", 1, std::string(backup_activity::STEP)}},
+          telemetry);
       for (size_t i = 0; i < moves.size(); ++i) {
         backup_plan::_check_stop(stop);
         guard();
@@ -425,13 +438,14 @@
           line["at"] = now_text();
           journal._write(line, true);
           db::fault_points::reach("retention-retained-trash");
-          recorder.update("retention_trash", static_cast<int64_t>(done.size()), moving[i].name);
+          recorder->update("retention_trash", static_cast<int64_t>(done.size()), moving[i].name);
         });
       }
-      recorder.complete("retention_trash");
-      recorder.complete("retention_finalize");
+      recorder->complete("retention_trash");
       journal.finish(static_cast<int64_t>(done.size()), 0);
-      recorder.finish(std::string(backup_activity::COMPLETE));
+      ended = true;
+      recorder->complete("retention_finalize");
+      recorder->finish(std::string(backup_activity::COMPLETE));
       return done;
     } catch (...) {
       // Kept because writing the outcome may throw too, and the caller must get the first error.
@@ -445,18 +459,22 @@
         stopped = true;
       } catch (...) {
       }
-      try {
-        Json line = Json::object();
-        line["kind"] = "outcome";
-        line["state"] = stopped ? "stopped" : "failed";
-        line["completed"] = static_cast<int64_t>(done.size());
-        line["error"] = error_text(error);
-        line["at"] = now_text();
-        journal._write(line, true);
-        journal.finish(static_cast<int64_t>(done.size()), stopped ? 0 : 1);
-      } catch (...) {
-      }
-      recorder.finish(std::string(stopped ? backup_activity::STOPPED : backup_activity::FAILED));
+      if (!ended) {
+        quietly([&] {
+          Json line = Json::object();
+          line["kind"] = "outcome";
+          line["state"] = stopped ? "stopped" : "failed";
+          line["completed"] = static_cast<int64_t>(done.size());
+          line["error"] = error_text(error);
+          line["at"] = now_text();
+          journal._write(line, true);
+        });
+        // A step of its own, so the journal is finished even if the outcome line was not written.
+        quietly([&] { journal.finish(static_cast<int64_t>(done.size()), stopped ? 0 : 1); });
+      }
+      if (recorder) {
+        quietly([&] { recorder->finish(std::string(stopped ? backup_activity::STOPPED : backup_activity::FAILED)); });
+      }
       throw;
     }
   });
